The hello mod counts greetings that reach nobody. When the game cannot show a notice yet, the on-screen action fails, but its greeting is still numbered in the log and added to the total. The same happens when the call to drelk_echo fails. The menu and the goodbye line at unload then report too many greetings. A greeting should count only once it has arrived. One that does not arrive should still appear in the log, marked as not delivered and without a number, and the action should return the same error as today. This mod is meant to be copied, so its bookkeeping should be right.

The cause sits in `greet`. It does three things in one go: it adds 1 to `greetings`, builds the text from the greeting, the name and the closing mark, and logs the text with its number. Only then does the caller receive the text. So by the time any caller can try to deliver a greeting, that greeting has already been counted and logged as a numbered one.

For two callers this is too early. `greet_on_screen` calls `greet` first and `show_notice` second, and returns `NotInGame` when `show_notice` answers false. `ask_echo` calls `greet` while it fills the argument list, and only afterwards makes the call to `drelk_echo`, whose error `TRY` passes on. In both cases the error is returned correctly, but the count has already moved and nothing takes it back.

Take a fresh state with the greeting `Hello`, `loud` false and `greetings` at 0, and run the on-screen action while the game has no notice facility. Today the log gets `hello: Hello, world. (greeting 1)`, the action returns `NotInGame`, and `greetings` is 1. If the next attempt succeeds, it is logged as greeting 2, although it is the first one anybody saw. With the new order, the failed attempt logs `hello: Hello, world. (not delivered)` and `greetings` stays at 0. The later success is then greeting 1.

The echo action behaves the same way. With the same starting state and no `drelk_echo` running, the call answers `NoSuchExport`. Today that leaves `hello: Hello, echo. (greeting 1)` in the log and a count of 1. Afterwards it leaves `hello: Hello, echo. (not delivered)` and a count of 0, and the `NoSuchExport` error still goes to the caller through `release_error`.

The smallest repair would be to subtract 1 again on failure. I don't want that, because the numbered log line would already be written, and the next greeting would then reuse the same number. Passing a flag to `greet` doesn't help either, since the outcome is not known when `greet` runs. The work has to be divided at the point where the outcome becomes known.

So I divide it into `compose_greeting`, which only reads the state and returns the text, and `count_greeting`, which adds 1 and writes the numbered line. Composing needs no change to the state any more, so a shared `borrow` is enough there, and `borrow_mut` stays with the counting. Each function gives its borrow back when it returns. Nothing is therefore borrowed while `show_notice` or the call across the bus runs, which matters because a conflicting borrow in `BorrowCell` is fatal.

I also want to keep a trace of a failed attempt. Today its text is in the log, and dropping it silently would make the log less useful to someone who is trying out a copy of this mod. `log_undelivered` writes the text with `(not delivered)` where the number would stand. It doesn't repeat the reason, because the error is returned and the framework probably reports it for the action. That part I am inferring.

For `ask_echo` I have to decide what arrival means. A successful `call` means that the other mod's command ran and gave an answer, so it has taken the greeting. I count right after that, before the check that the answer is one text. If the answer has another shape, `ask_echo` still returns its `failed` error, and the greeting still counts, as it does today. Only a failed call leaves the count alone. That includes a busy mod and a handler that fails.

`TRY` no longer fits that call, because it returns from the function before I could log the undelivered text. I write the check out with `is_error`, `release_error` and `release_value`, which are the steps the macro itself takes. The text also has to be kept in a local `String`, since it is now needed after the argument list has been built. `Value::of_text` takes a view, so passing that local string is fine.

The other two callers have nothing that can fail in between. The menu's greeting exists only to be logged, so composing and counting follow each other directly, and the rows are still rebuilt afterwards with the new number. In `greet_command` a wrong argument already returns through `TRY` before any greeting is made. For a valid name I compose, count and then push the answer, so its answer, number and log line stay as they are.

I considered keeping `greet` as a shorthand for these two callers. I drop it, because its name gives no hint that it counts, and anyone copying the mod could easily reach for it in a path that can fail, which is exactly how the present mistake came about. With two separate names, each path states when its greeting counts. The comment on `greetings` now defines the number as well.

There is one small difference on success. The numbered line is now written after the notice is shown, or after the echo call returns, instead of before. Its wording is unchanged, and in `ask_echo` it still comes before the line that quotes the answer of `drelk_echo`. Anything the other mod logs during the call may now come ahead of it on the shared debug output, which I consider acceptable.

A test should run the on-screen action with `show_notice` failing, and expect `NotInGame`, the `(not delivered)` line and an unchanged count. It should then let the notice succeed and expect `(greeting 1)`. The echo action needs the same pair, with a missing mod first and a running one second, plus a case where the call succeeds with an answer that is not a text and the count still rises by 1. The menu row and the `greet` command should each keep raising the count by 1.

@@ -19,6 +19,9 @@
 struct Hello {
   String greeting;
   bool loud = false;
+  // The greetings that arrived: shown on screen, logged from the menu, given
+  // as the answer of `greet` or taken by drelk_echo. The menu, the log and the
+  // goodbye at unload show this number.
   u64 greetings = 0;
 };
 using HelloState = Rc<BorrowCell<Hello>>;
@@ -40,17 +43,35 @@
   }
 }
 
-String greet(const HelloState& state, StringView name) {
+// The greeting of `name`, as loud as the state wants it now. It is not counted
+// yet: whoever delivers it calls count_greeting() once it has arrived, or
+// log_undelivered() when it could not be delivered.
+String compose_greeting(const HelloState& state, StringView name) {
+  auto hello = state->borrow();
+  return format("{}, {}{}", hello->greeting, name, hello->loud ? StringView("!") : StringView("."));
+}
+
+// Counts a greeting that has arrived and logs it with its number.
+void count_greeting(const HelloState& state, StringView text) {
   auto hello = state->borrow_mut();
   hello->greetings += 1;
-  String text = format("{}, {}{}", hello->greeting, name, hello->loud ? StringView("!") : StringView("."));
   log_format("hello: {} (greeting {})", text, hello->greetings);
-  return text;
 }
 
+// Logs a greeting that reached nobody; it gets no number. The reason is in the
+// error that the caller returns.
+void log_undelivered(StringView text) {
+  log_format("hello: {} (not delivered)", text);
+}
+
+// Counts the greeting only when the game has taken the notice.
 ErrorOr<void> greet_on_screen(const HelloState& state) {
-  String text = greet(state, "world");
-  if (!show_notice(text)) return ModError(ModErrorKind::NotInGame);
+  String text = compose_greeting(state, "world");
+  if (!show_notice(text)) {
+    log_undelivered(text);
+    return ModError(ModErrorKind::NotInGame);
+  }
+  count_greeting(state, text);
   return {};
 }
 
@@ -74,7 +95,11 @@
 }
 
 ErrorOr<void> handle_event(const HelloState& state, const MenuEvent& event, Vec<MenuPage>& pages) {
-  if (event.kind == MenuEvent::Kind::Chosen && event.row == kGreetRow) greet(state, "menu");
+  if (event.kind == MenuEvent::Kind::Chosen && event.row == kGreetRow) {
+    // This greeting goes to the log alone, so it arrives as it is counted.
+    String text = compose_greeting(state, "menu");
+    count_greeting(state, text);
+  }
   if (event.kind == MenuEvent::Kind::Switched && event.row == kLoudRow) state->borrow_mut()->loud = event.new_state;
   if (!pages.empty()) set_rows(pages.last(), build_rows(*state->borrow()));
   return {};
@@ -91,16 +116,29 @@
 ErrorOr<Vec<Value>> greet_command(const HelloState& state, const Vec<Value>& arguments) {
   StringView name = TRY(name_argument(arguments));
   Vec<Value> answer;
-  answer.push(Value::of_text(greet(state, name)));
+  // The greeting arrives as the answer, and nothing can fail from here on.
+  String text = compose_greeting(state, name);
+  count_greeting(state, text);
+  answer.push(Value::of_text(text));
   return answer;
 }
 
 // Sends a greeting to the command `echo` of the family's echo mod, which
-// answers its arguments, and logs the answer.
+// answers its arguments, and logs the answer. The greeting counts once the
+// call succeeds, whatever the answer holds; a call that fails (the mod is
+// absent or busy, or its handler fails) leaves the count as it is.
 ErrorOr<void> ask_echo(const HelloState& state, TickContext& context) {
+  String text = compose_greeting(state, "echo");
   Vec<Value> arguments;
-  arguments.push(Value::of_text(greet(state, "echo")));
-  Vec<Value> answer = TRY(context.call("drelk_echo", "echo", arguments));
+  arguments.push(Value::of_text(text));
+  // Not TRY: a failed call is logged before its error is returned.
+  ErrorOr<Vec<Value>> result = context.call("drelk_echo", "echo", arguments);
+  if (result.is_error()) {
+    log_undelivered(text);
+    return result.release_error();
+  }
+  count_greeting(state, text);
+  Vec<Value> answer = result.release_value();
   if (answer.size() != 1 || answer[0].tag != Value::Tag::Text) return ModError::failed("`echo` answered no text");
   log_format("hello: drelk_echo answered `{}`", answer[0].text);
   return {};
